The server list and size list tests repeat their housekeeping by hand. Two of them clear shared state with the same call as their first and last statement, and a failed fatal assertion returns before the last one, so addresses or logged errors can leak into whatever runs next. The size list test also spells out the same substring check five times and states the number of expected errors separately. Please remove this duplication so that the state is clean before and after each test here, even a failing one, and the expected errors are stated once, in order. All present checks must stay.

The header comment says that addresses and logged errors outlive a test, and that the tests which check them reset them at both ends. The code does this by hand: the server list test starts and ends with `URLSetting::ResetRuntimeAddresses()`, and the size list test starts and ends with `LoggerInspection::Reset()`. The rule is written once in prose and then repeated as four separate statements that someone has to remember in the next test.

The closing call is also weaker than it looks. `ASSERT_EQ(errors.size(), 5u)` is a fatal assertion, so on failure it returns from the test body, and the `LoggerInspection::Reset()` at the end is never reached. The cleanup is therefore missing in exactly the run where the error list holds something unexpected. The server list test has the same shape, with its reset as the last statement, so any early return after its first `ApplyServerList` call would leave the addresses filled.

GoogleTest already has the right place for this: a fixture, whose `TearDown` runs after the body even when a fatal assertion ends it early. I make `UpdateListsTest` a fixture class that calls one private helper from both `SetUp` and `TearDown`. The suite keeps its name and the tests keep theirs, so a filter such as `UpdateListsTest.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the resource version test has to become a `TEST_F` as well, although it does no resetting today.

I considered a small scope guard declared at the top of the two tests that need it. It would survive an early return too, but each new test would still have to remember to declare it. I also considered one fixture for addresses and another for logged errors, but that would split the suite name for no real gain. The helper resets both kinds of state for every test, which is slightly more than each one needs. Both are plain static calls that these tests already make, and clearing state that a test does not read cannot change its result.

The second repetition is in the error checks. Five statements have the form `EXPECT_NE(errors[n].find(...), std::string::npos)`, with indices 0 to 4 typed by hand, and the count `5u` is stated apart from them. Adding a bad line to the input means adding a check, choosing its index and correcting the count. I put the five expected fragments into one ordered `std::vector<const char*>`, compare its size with the size of the error list, and check each pair in a loop. The size comparison stays an `ASSERT_EQ`, because the loop indexes `errors` and must not run past its end.

A loop has one cost: the failing expression no longer shows a literal index. Suppose the third record had the wrong text. The present check names `errors[2].find` in its failure output, but it does not print the record. In the loop the expression reads `errors[i].find`, so I stream the index and the record itself, and the output then contains "error 2: " followed by the actual text. That is easier to diagnose than the bare position that `EXPECT_NE` prints.

For the cleanup, take a size list that logs six errors instead of five. Today the count assertion fails, the body returns, and all six records stay in the logger for the next test in the process. With the fixture the same assertion still fails, since 6 is not 5, but `TearDown` then empties the list. When exactly five errors are logged, the count passes and the five fragments are compared in the same order as now, so a passing run checks the same things.

Some smaller things have to follow. The sentence in the header comment about resetting at both ends becomes false for the individual tests, so it should describe the fixture instead. The note on why 4294967297 matters belongs beside its fragment in the list, because it explains that entry. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the checks that are already here pin down the behaviour of the parsers.

@@ -2,10 +2,12 @@
  * Feeds literal server lists and a size list to the parsers and compares what comes out. A server
  * list is parsed first, then either applied, which changes a ServerVersions and the static
  * URLSetting addresses, or checked for an unusable version. Bad lines of the size list show up in
- * the logger's error list. Addresses and logged errors outlive a test, so the tests that check
- * them reset them at both ends.
+ * the logger's error list. Addresses and logged errors outlive a test, so the fixture resets both
+ * before and after every test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "startup/URLSetting.h"
@@ -14,8 +16,20 @@
 namespace quill {
 namespace {
 
-TEST(UpdateListsTest, TheServerListSetsVersionsAndEndpoints) {
-  URLSetting::ResetRuntimeAddresses();
+class UpdateListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetSharedState(); }
+  // Runs even when a fatal assertion ends the test body early.
+  void TearDown() override { ResetSharedState(); }
+
+ private:
+  static void ResetSharedState() {
+    URLSetting::ResetRuntimeAddresses();
+    LoggerInspection::Reset();
+  }
+};
+
+TEST_F(UpdateListsTest, TheServerListSetsVersionsAndEndpoints) {
   ServerVersions versions{"1.0.0", "1.0.0"};
   // The top-level res_version arrives as the number 7 and is kept as text; the "2" inside games
   // must not replace it.
@@ -37,10 +51,9 @@
   for (const char* bad : {"", "   ", "not json", "[1,2]", "\"text\""}) {
     EXPECT_FALSE(ParseServerList(bad).has_value()) << bad;
   }
-  URLSetting::ResetRuntimeAddresses();
 }
 
-TEST(UpdateListsTest, AResourceVersionMustBeOneSafePathComponent) {
+TEST_F(UpdateListsTest, AResourceVersionMustBeOneSafePathComponent) {
   for (const char* good : {R"({})", R"({"res_version":""})", R"({"res_version":"1.0.1"})", R"({"res_version":7})"}) {
     EXPECT_FALSE(ServerListProblem(*ParseServerList(good)).has_value()) << good;
   }
@@ -54,8 +67,7 @@
   }
 }
 
-TEST(UpdateListsTest, TheSizeListLogsBadLinesAndKeepsTheRest) {
-  LoggerInspection::Reset();
+TEST_F(UpdateListsTest, TheSizeListLogsBadLinesAndKeepsTheRest) {
   const auto sizes = ReadSizeList(
       "\n hall/lua.assetbundle,120\r\n\r\nhall/ui.assetbundle, +30 ,extra\nno comma\n"
       "hall/bad.assetbundle,12kb\nui/login.bundle,-1\nhall/big.assetbundle,2147483648\n"
@@ -68,15 +80,19 @@
   EXPECT_EQ(sizes.at("hall/big.assetbundle"), int64_t{1} << 31);  // past 32-bit, within reason
   EXPECT_EQ(sizes.size(), 4u);
   const auto& errors = LoggerInspection::ErrorList();
-  ASSERT_EQ(errors.size(), 5u);
-  EXPECT_NE(errors[0].find("\n line empty! "), std::string::npos);
-  EXPECT_NE(errors[1].find("\n line split err : no comma "), std::string::npos);
-  EXPECT_NE(errors[2].find("\n size TryParse err : hall/bad.assetbundle,12kb "), std::string::npos);
-  EXPECT_NE(errors[3].find("\n size out of range : ui/login.bundle,-1 "), std::string::npos);
-  // 4294967297 is 2^32 + 1 and would turn into a plausible 1 if cut to 32 bits, so the range check
-  // has to see the wide value.
-  EXPECT_NE(errors[4].find("\n size out of range : hall/huge.assetbundle,4294967297 "), std::string::npos);
-  LoggerInspection::Reset();
+  const std::vector<const char*> expected = {
+      "\n line empty! ",
+      "\n line split err : no comma ",
+      "\n size TryParse err : hall/bad.assetbundle,12kb ",
+      "\n size out of range : ui/login.bundle,-1 ",
+      // 4294967297 is 2^32 + 1 and would turn into a plausible 1 if cut to 32 bits, so the range
+      // check has to see the wide value.
+      "\n size out of range : hall/huge.assetbundle,4294967297 ",
+  };
+  ASSERT_EQ(errors.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NE(errors[i].find(expected[i]), std::string::npos) << "error " << i << ": " << errors[i];
+  }
 }
 
 }  // namespace
